A video that was viewed and also liked or favourited has several history entries, but a revisit is counted on just one of them. The others still look never revisited, so the same video can be offered again at once, past its cooldown and its per-video limit. Revisit selection should judge cooldown, limit, freshness and weight by the video's recorded revisits, whichever of its entries is considered.

The filter in get_revisit_candidate looks at each entry alone: revisits_of(entry) is compared with max_per_video, and never_revisited(entry) decides whether the cooldown applies. However, the settings behind these values, REVISIT_MAX_PER_VIDEO and REVISIT_PER_VIDEO_COOLDOWN_MINUTES, are meant per video. A video can have one view entry plus a "like" and a "fav" entry, and mark_revisited is declared to count a revisit on the first entry of the video. The later entries therefore keep a revisit_count of 0 and a null last_revisit.

Take a view entry with score 9, revisit_count 1 and a last_revisit ten minutes ago, followed by a "like" entry for the same bvid with score 9, count 0 and a null last_revisit. Assume a minimum score of 7.5, a limit of 3 and a cooldown of 60 minutes. Today the view is rejected by the cooldown, but the "like" entry passes, counts as fresh and is returned. Marking it raises the count on the view again, so the "like" entry never reaches the limit. With the new lines both entries are judged by the view's record, both are still cooling down, and the result is std::nullopt if nothing else is eligible.

I add a helper, revisits_holder, that returns the first entry with the same bvid, because that is where the revisits are recorded. The alternative is to write each revisit to all entries of the video, but that contradicts the declared behaviour of mark_revisited, and it leaves history files that already exist uncorrected. It also misses a "like" entry that is appended after the revisit. Resolving the holder at selection time needs no change to the stored data. It does add a scan per lookup, which is acceptable because kMaxEntries keeps the list at 200 entries.

The filter is not the only place that needs the holder. Once the cooldown has passed, the "like" entry would still win as best_fresh, and its weight would ignore the earlier revisit. With score 8 and one revisit recorded on the view, the two weights are 4 and 8 today; with the holder they are 4 and 4, and neither entry counts as fresh. A video with two eligible entries still takes part in the draw twice, and I leave that as it is. The score stays a property of the entry itself, so a view without a score doesn't disqualify a well-scored "like" entry. An entry whose bvid is missing, null or empty is its own holder, so unidentified entries don't share a record. A last_revisit that can't be parsed still counts as rested.

A test should record a scored view and a "like" for one video, mark it revisited, and expect no candidate before the cooldown ends. After the cooldown it should expect a candidate again, and none once the count reaches the limit. A second video that was never revisited should be preferred as fresh when the draw is below 0.7, even over a higher-scored "like" entry of the revisited one. When each video has a single entry, the holder is that entry, so the choice and the dice draws are the same as before.

@@ -60,6 +60,17 @@
 
 // Only null and the empty string count as absent; 0 and false are real values.
 bool given(const Json& value) { return !value.is_null() && !(value.is_string() && value.get_ref<const std::string&>().empty()); }
+
+// The entry that holds the revisits of `entry`'s video: the first one with its id, which is where
+// mark_revisited counts them. An entry without an id holds its own.
+const Json& revisits_holder(const Json& videos, const Json& entry) {
+  const Json id = entry.value("bvid", Json());
+  if (!given(id)) return entry;
+  for (const auto& other : videos) {
+    if (other.is_object() && other.value("bvid", Json()) == id) return other;
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -159,11 +170,15 @@
 
   // Pointers into the history array, valid because nothing is added or removed before the return.
   std::vector<const Json*> rested;
-  for (const auto& entry : videos_of(*history_videos)) {
-    if (!entry.is_object() || score_of(entry) < min_score || revisits_of(entry) >= max_per_video) continue;
-    bool is_rested = never_revisited(entry);
+  const Json& videos = videos_of(*history_videos);
+  for (const auto& entry : videos) {
+    if (!entry.is_object() || score_of(entry) < min_score) continue;
+    // The limit and the cooldown belong to the video, so a like can't bypass those of its view.
+    const Json& holder = revisits_holder(videos, entry);
+    if (revisits_of(holder) >= max_per_video) continue;
+    bool is_rested = never_revisited(holder);
     if (!is_rested) {
-      const Json& last = entry["last_revisit"];
+      const Json& last = holder["last_revisit"];
       auto when = last.is_string() ? utils::parse_iso_datetime(last.get<std::string>()) : std::nullopt;
       // A timestamp that isn't a string or can't be parsed counts as rested, so a damaged entry
       // isn't blocked for good.
@@ -176,7 +191,8 @@
   const Json* best_fresh = nullptr;
   for (const Json* entry : rested) {
     // The strict comparison keeps the older entry when scores tie.
-    if (never_revisited(*entry) && (!best_fresh || score_of(*entry) > score_of(*best_fresh))) best_fresh = entry;
+    if (!never_revisited(revisits_holder(videos, *entry))) continue;
+    if (!best_fresh || score_of(*entry) > score_of(*best_fresh)) best_fresh = entry;
   }
   // About three times in ten the draw below decides even though a fresh entry exists, which gives
   // already revisited videos a chance.
@@ -185,14 +201,17 @@
   // Each revisit lowers an entry's weight. Score 8 with no revisits weighs 8, score 9 with two
   // weighs 9 / 3 = 3, so the total is 11; r = 9.5 passes the first running sum of 8 and selects
   // the second entry.
+  const auto weight = [&videos](const Json& entry) {
+    return score_of(entry) / (1.0 + static_cast<double>(revisits_of(revisits_holder(videos, entry))));
+  };
   double total = 0;
-  for (const Json* entry : rested) total += score_of(*entry) / (1.0 + static_cast<double>(revisits_of(*entry)));
+  for (const Json* entry : rested) total += weight(*entry);
   // Reached when the minimum score admits entries of 0, which leave no weight to draw from.
   if (total <= 0) return std::nullopt;
   const double r = dice.uniform(0, total);
   double running = 0;
   for (const Json* entry : rested) {
-    running += score_of(*entry) / (1.0 + static_cast<double>(revisits_of(*entry)));
+    running += weight(*entry);
     if (running >= r) return *entry;
   }
   return *rested.back();
